Rigidbody refuses a non-finite force or position with a warning, but bad values still get past it. SetRotation and MoveRotation take a quaternion with a NaN or infinite component unchecked. AddForce in Acceleration mode and AddForceAtPosition check their arguments, yet large finite arguments can overflow in a single call when multiplied by the mass or the lever arm, and the infinite result is added to the pending sums. Such calls should be ignored with the usual kind of warning, and a refused off-centre force must leave neither its linear nor its angular part behind. Ordinary input must give the same results as today.

The comment on Accept states the policy: non-finite input would poison the whole simulation, so it is refused with a warning. Accept only takes a Vector3, though, and it is only applied to raw arguments. That leaves two ways around it. Quaternions have no check of this kind, and the products that AddForce and AddForceAtPosition compute after the check are added as they come.

The rotation gap is the easier one to hit. SetRotation passes q.normalized() straight to the transform, and MoveRotation stores it as the target, or sets it on the transform when there is no record. Normalising is meant to remove a scale from the quaternion, and it cannot recover a rotation from a NaN. Whether normalized() passes the NaN on or falls back to some default still has to be checked, but neither outcome is what the caller asked for. The first corrupts the pose, and the second turns the object without a word.

I make Accept a template and give IsFinite an overload for Quaternion, so rotations get the same rule and the same wording as vectors. A second function with its own message would only duplicate that policy. The check sits at the top of both setters, before the transform or the stored target is touched. After a refused SetRotation the object therefore keeps its old rotation, and after a refused MoveRotation an earlier valid target stays in place.

I test the components and not the length of the quaternion. A scaled quaternion is legitimate input here, as the comment in SetRotation says, so a length other than 1 must not be refused. A zero quaternion is finite too and goes on to normalized() exactly as it does now.

The second gap is overflow. Take a body of mass 1000 and AddForce with (0, 0, 1e36) in Acceleration mode. The argument is finite, so Accept lets it through, but force * settings_.mass gives 1e39 for z, which is beyond the float range of about 3.4e38. Today p.force therefore becomes infinite without a warning. With the new lines the product is computed first and then checked, so the call is refused and p.force keeps its value. With mass 2 and acceleration 3, the sum still grows by 6.

In AddForce one check on the converted amount is enough. A NaN or infinite force stays non-finite when it is multiplied by the mass, which SetMass keeps at 1e-7 or more, so a separate check on the raw argument would add nothing. The message still says force, so a caller passing a bad vector gets the same warning as before.

AddForceAtPosition needs more care, because it adds two things. Its comment promises that a bad position cannot leave the linear part applied without its torque, yet overflow breaks that promise. With force (0, 0, 1e30) in Force mode and an arm of (1e10, 0, 0), both inputs are finite. The present lines first add the linear 1e30 and then add a torque whose y is minus infinity. I compute the torque before calling AddForce and return if it is not finite, so neither part is added in that case.

That order raises the opposite question: could AddForce refuse the linear part after the torque has passed? In Acceleration mode it could only do so if force * mass overflows. An infinite component in that product reaches two components of the cross product, and there it is multiplied by a component of the arm. The result is infinite or NaN even when the arm component is zero, because zero times infinity is NaN. The torque check therefore covers the linear product as well. In the other modes AddForce uses the force itself, which has already been checked.

Ordinary off-centre forces keep their results. Acceleration and VelocityChange still use the mass in the torque, Force and Acceleration still go to p.torque, and Impulse and VelocityChange still go to p.angularImpulse. For mass 2, change (0, 0, 3) and arm (1, 0, 0), the angular impulse is still (0, -6, 0). This matters because the vehicle axle code pushes its body through AddForceAtPosition. I only guard what one call adds: many huge calls within one step could still overflow the sums themselves, and that would need a limit of its own, probably where the sums are consumed.

A test should set a valid rotation, call SetRotation with a NaN component and expect the old rotation to remain, both with the body in physics and with it disabled. It should do the same for MoveRotation followed by a step. For forces it should make the two overflowing calls above on a body without gravity, step once, and expect linear and angular velocity to stay at zero. An ordinary force at a position should follow, to show that the body still responds.

@@ -21,8 +21,15 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// Non-finite input would poison the whole simulation; it is refused with a warning.
-bool Accept(const Vector3& v, const char* what) {
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Non-finite input would poison the whole simulation; it is refused with a warning. Takes a
+/// Vector3 or a Quaternion. Products of finite inputs can overflow, so they are passed through
+/// here as well before they reach the simulation.
+template <class T>
+bool Accept(const T& v, const char* what) {
   if (IsFinite(v)) return true;
   Log::Warning(std::string("Rigidbody: ignoring a non-finite ") + what);
   return false;
@@ -167,15 +174,18 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   detail::BodyRec* rec = link_.ptr;
-  if (!rec || rec->kinematic || !Accept(force, "force")) return;
+  if (!rec || rec->kinematic) return;
+  // Converted with the mass at the time of the call: mass 2 and acceleration 3 add a force of 6,
+  // which a later SetMass does not rescale.
+  Vector3 amount = mode == ForceMode::Acceleration ? force * settings_.mass : force;
+  // Checked after the conversion, which keeps a bad input bad and can overflow for a finite one.
+  if (!Accept(amount, "force")) return;
   detail::PendingForces& p = rec->pending;
   switch (mode) {
-    case ForceMode::Force: p.force += force; break;
-    // Converted with the mass at the time of the call: mass 2 and acceleration 3 add a force of 6,
-    // which a later SetMass does not rescale.
-    case ForceMode::Acceleration: p.force += force * settings_.mass; break;
-    case ForceMode::Impulse: p.impulse += force; break;
-    case ForceMode::VelocityChange: p.velocityChange += force; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: p.force += amount; break;
+    case ForceMode::Impulse: p.impulse += amount; break;
+    case ForceMode::VelocityChange: p.velocityChange += amount; break;
   }
 }
 
@@ -186,17 +196,23 @@
   // Both vectors are checked before anything is added, so a bad position cannot leave the linear
   // part applied without its torque.
   if (!rec || rec->kinematic || !Accept(force, "force") || !Accept(worldPoint, "force position")) return;
+  Vector3 arm = worldPoint - worldCenterOfMass();
+  // There is no separate sum for an off-centre velocity change, so it is turned into an impulse by
+  // the mass, as an acceleration is turned into a force: mass 2, change (0, 0, 3) and arm (1, 0, 0)
+  // give an angular impulse of (0, -6, 0).
+  bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  Vector3 turning = Vector3::Cross(arm, timesMass ? force * settings_.mass : force);
+  // Checked before the linear part is added, so an overflow leaves neither part behind. An infinite
+  // force * mass makes the cross product infinite or NaN for any arm, so AddForce cannot refuse the
+  // linear part once this has passed.
+  if (!Accept(turning, "off-centre force")) return;
   AddForce(force, mode);
-  Vector3 arm = worldPoint - worldCenterOfMass();
   detail::PendingForces& p = rec->pending;
   switch (mode) {
-    case ForceMode::Force: p.torque += Vector3::Cross(arm, force); break;
-    case ForceMode::Acceleration: p.torque += Vector3::Cross(arm, force * settings_.mass); break;
-    case ForceMode::Impulse: p.angularImpulse += Vector3::Cross(arm, force); break;
-    // There is no separate sum for an off-centre velocity change, so it is turned into an impulse
-    // by the mass: mass 2, change (0, 0, 3) and arm (1, 0, 0) give an angular impulse of (0, -6,
-    // 0).
-    case ForceMode::VelocityChange: p.angularImpulse += Vector3::Cross(arm, force * settings_.mass); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: p.torque += turning; break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: p.angularImpulse += turning; break;
   }
 }
 
@@ -244,6 +260,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  // Refused before the transform is touched, so the object keeps the rotation it has.
+  if (!Accept(q, "rotation")) return;
   Transform* t = transform();
   // Normalised first, so a scaled quaternion still gives a pure rotation.
   t->SetRotation(q.normalized());
@@ -263,6 +281,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  // A refused target leaves an earlier one in place.
+  if (!Accept(q, "rotation")) return;
   if (link_.ptr) link_.ptr->moveRotation = q.normalized();
   else transform()->SetRotation(q.normalized());
 }
